The run-state tests mostly exercise the run-mode word one mode at a time. Skip and automatic mode can both be on, yet setting them together, or clearing just one of them, goes untested. So do mode numbers other than 0, 1 and 2, the end step when no end or both ends are requested, and clearing bits from a script with ISkipSet. The re-display guard should also be pinned as needing both the state bit and its own thread. Please cover these cases, so that a mistake in the shared bit rules does not pass unnoticed.

The table for SetStateBits has rows that start from a word with at most one mode running. Setting 0x4000000 on 0x01000100 gives 0x0D000108, and clearing it again gives 0x01000108. The last row shows that bit 11 does not stay without bit 10. These rows would still pass if the code for one mode disturbed the bits of the other, because the other mode is off in all of them.

The declaration of SetStateBits states the rule more widely than the table does. Mode 1 sets bits, mode 2 clears them, any other mode stores them, and afterwards bits 27 and 11, along with bit 3, follow bits 26 and 10. The comment above the table mentions only mode 0 as the replacing mode. I want rows for the rest of that rule, and the comment should then say that any other mode replaces the word, because one of the new rows passes 3.

The most useful rows have both modes on. Setting 0x4000400 on 0x01000100 first gives 0x05000500, and the implied bits 0x8000000, 0x800 and 0x8 bring it to 0x0D000D08. Clearing 0x400 from that word must take bit 11 with it and leave the automatic mode whole, so the result is 0x0D000108. Clearing 0x4000000 instead must leave 0x01000D08. No present row starts from 0x0D000D08, so a function that dropped both modes in either case would still pass today.

Four smaller rows complete the rule. Bit 27 alone must vanish, as bit 11 alone already does. Clearing 0x800 while bit 10 is on must have no effect, because bit 11 follows bit 10 after the clear. Storing 0x01000500 must give 0x01000D08; the present mode 0 row stores 0, which cannot show whether the implied bits are brought along after a store. Storing 0x01000100 with mode 3 must give exactly 0x01000100, even though the word held 0x01000D08 before.

For EndRequestedModes, the present checks end with a skip end while the automatic mode runs on, giving 0x0D000100. Two neighbouring situations belong beside it: a call with no end requested, and a call with both requested. The first matters because a step that ended any running mode would break skipping outright. The second matters because an implementation that served only one request per call would leave a mode running that was meant to stop.

I start both situations from 0x0D000D00, with the three checked key words at 0x31. With no request bit the word must stay 0x0D000D00 and the keys must stay 0x31. I then turn on kStateSkip2EndAtPage and kStateSkipEndAtPage, and a single call must return the word to 0x01000100 and leave 0x01 in the keys, since 0x10 and 0x20 both go. I leave bit 3 out of the starting word on purpose: its clearing is a separate matter, and the earlier result 0x0D000100 already shows that a running mode may be without it. The extra checks fit before the existing clean-up, so the key words and masks are still put back for later tests.

On the script side, the ISkipSet test passes mode 1 and mode 0 only. An operand mix-up that affected mode 2 would go unseen, even though clearing is the usual way for a script to end skipping. I insert a clear of 0x400 and a read into register 203 before the word is replaced by 0. Register 201 still reads 0x01000D08, register 203 must read 0x01000108, because bit 3 remains after a clear, and register 202 still reads 0. Registers 200 to 202 keep their meaning, so the existing expectations do not move.

The guard has two conditions. IsRedisplayThreadRunning is declared as true while the re-display runs and the running thread is its thread. A guard that looked at only one of the two would block ordinary threads during a re-display, or keep blocking a thread after the re-display has finished. Calling the function directly with two local ObjectRecord values is the simplest way to separate the conditions: false with the thread matching and the bit off, true with both, and false again when another thread runs with the bit on.

I prefer that to running a whole frame with the bit on and a foreign thread named as the re-display thread. Such a frame probably passes through other code that reacts to the re-display, and a failure there would say little about the guard. The direct test has to save CurrentThread and put it back, and set RedisplayThread to nullptr, because both would otherwise point at records that die with the test.

One script test ties the guard to the commands. The main thread is named as RedisplayThread, but the state bit is off, so ISkipSet must work and ISkipGet must store 0x01000D08 in register 201. A handler that compared only the thread would leave register 201 at 0. The script sets the word back to 0 before its Wait, just as the existing command test does, so the frame does not finish with skipping on. That avoids relying on how the frame loop behaves while skipping.

None of this changes the engine or weakens a present check. The expected values come from the declared rules and from results the neighbouring checks already fix. I compare only the down, pressed and repeat2 key words, because I would still have to check that released and repeat1 are cleared in the same way. The values are written out in hex rather than computed from the rule, so the expected results do not repeat the logic being tested.

@@ -11,8 +11,8 @@
 namespace kv::objtest {
 namespace {
 
-// Mode 1 sets bits, mode 2 clears them and mode 0 replaces the whole word. Setting 0x400 brings
-// 0x800 and 0x8 along, hence 0x01000D08; setting 0x4000000 brings 0x8000000 and 0x8.
+// Mode 1 sets bits, mode 2 clears them and any other mode replaces the whole word. Setting 0x400
+// brings 0x800 and 0x8 along, hence 0x01000D08; setting 0x4000000 brings 0x8000000 and 0x8.
 TEST(RunState, SetStateBitsKeepsTheImpliedBitsInStep) {
   struct Case {
     uint32_t start, bits;
@@ -26,6 +26,13 @@
       {0x0D000108u, 0x4000000, 2, 0x01000108u},
       {0x01000D08u, 0, 0, 0u},
       {0x01000100u, 0x800, 1, 0x01000100u},  // bit 11 only with bit 10
+      {0x01000100u, 0x8000000, 1, 0x01000100u},  // and bit 27 only with bit 26
+      {0x01000D08u, 0x800, 2, 0x01000D08u},  // bit 11 comes back while bit 10 is on
+      {0x01000100u, 0x4000400, 1, 0x0D000D08u},  // both modes at once
+      {0x0D000D08u, 0x400, 2, 0x0D000108u},  // clearing one leaves the other whole
+      {0x0D000D08u, 0x4000000, 2, 0x01000D08u},
+      {0u, 0x01000500, 0, 0x01000D08u},  // a stored word gets its implied bits too
+      {0x01000D08u, 0x01000100, 3, 0x01000100u},  // mode 3 stores like mode 0
   };
   for (const Case& c : cases) {
     EngineStateWord = c.start;
@@ -55,6 +62,21 @@
   EXPECT_EQ(EngineStateWord, 0x0D000100u);
   // The key words carry over from the first half, so 0x21 without 0x20 leaves 0x01.
   EXPECT_EQ(KeyStateWords.pressed, 0x01u);
+  // With no end requested, the running modes and the stop keys are left alone.
+  EngineStateWord = 0x0D000D00u;
+  KeyStateWords.down = KeyStateWords.pressed = KeyStateWords.repeat2 = 0x31;
+  EndRequestedModes();
+  EXPECT_EQ(EngineStateWord, 0x0D000D00u);
+  EXPECT_EQ(KeyStateWords.down, 0x31u);
+  EXPECT_EQ(KeyStateWords.pressed, 0x31u);
+  EXPECT_EQ(KeyStateWords.repeat2, 0x31u);
+  // One call serves both requests: 0x31 without 0x10 and 0x20 leaves 0x01.
+  EngineStateWord |= kStateSkip2EndAtPage | kStateSkipEndAtPage;
+  EndRequestedModes();
+  EXPECT_EQ(EngineStateWord, 0x01000100u);
+  EXPECT_EQ(KeyStateWords.down, 0x01u);
+  EXPECT_EQ(KeyStateWords.pressed, 0x01u);
+  EXPECT_EQ(KeyStateWords.repeat2, 0x01u);
   ResetProgressServices();
   KeyStateWords = KeyStateWordRecord{};
   MessageKeyMasks.auto_stop = MessageKeyMasks.skip_stop = 0;
@@ -65,10 +87,12 @@
 TEST_F(RunStateScripts, SkipCommandsReadAndSetTheWordOutsideTheRedisplay) {
   // The two operands of ISkipSet are the bits and the mode of SetStateBits, so the registers
   // follow the same rules as the table above.
-  StartMain(":main\nISkipGet 200\nISkipSet 0x400, 1\nISkipGet 201\nISkipSet 0, 0\nISkipGet 202\nWait 100\n");
+  StartMain(":main\nISkipGet 200\nISkipSet 0x400, 1\nISkipGet 201\nISkipSet 0x400, 2\nISkipGet 203\n"
+            "ISkipSet 0, 0\nISkipGet 202\nWait 100\n");
   Frame();
   EXPECT_EQ(RegGetInt(200), 0x01000100);
   EXPECT_EQ(RegGetInt(201), 0x01000D08);
+  EXPECT_EQ(RegGetInt(203), 0x01000108);  // bit 3 stays after the clear
   EXPECT_EQ(RegGetInt(202), 0);
 }
 
@@ -94,5 +118,30 @@
   RedisplayThread = nullptr;
 }
 
+TEST_F(RunStateScripts, TheNamedThreadIsFreeWhileNoRedisplayRuns) {
+  StartMain(":main\nISkipSet 0x400, 1\nISkipGet 201\nISkipSet 0, 0\nWait 100\n");
+  // The main thread is named as the redisplay thread, but the state bit is off.
+  RedisplayThread = ObjectTable[kMainThreadId];
+  Frame();
+  EXPECT_EQ(RegGetInt(201), 0x01000D08);
+  RedisplayThread = nullptr;
+}
+
+TEST(RunState, TheRedisplayGuardNeedsTheStateBitAndItsOwnThread) {
+  ResetProgressServices();
+  ObjectRecord* const kept = CurrentThread;
+  ObjectRecord redisplay{}, other{};
+  CurrentThread = RedisplayThread = &redisplay;
+  EXPECT_FALSE(IsRedisplayThreadRunning());  // the bit is off
+  EngineStateWord |= kStateRedisplay;
+  EXPECT_TRUE(IsRedisplayThreadRunning());
+  CurrentThread = &other;
+  EXPECT_FALSE(IsRedisplayThreadRunning());
+  // Both records end with this test, so the globals must not keep them.
+  CurrentThread = kept;
+  RedisplayThread = nullptr;
+  ResetProgressServices();
+}
+
 }  // namespace
 }  // namespace kv::objtest
